The solver loads the level and replays events far more often than its answers need. It does so to list the start's moves, to find the nodes held at the start, and to relist let-gos it has already listed. It also replays a let-go already known to win, delays that cannot lower the timing window, and moves that already cost too much to beat the best win. Remove this waste, because each replay costs a whole run of the game. Solutions, verdicts and difficulty scores must stay the same for searches that finish within their limits. With the comfortable route, the play count and the branching average may fall.

The unit of cost here is one `LevelRun`. Constructing it starts a fresh game on the setup, and `RunTo` then steps that game frame by frame through all the earlier events. Compared with this, comparing costs or scanning a candidate list is probably negligible. So I look for places where a run is started although its answer is already known or cannot matter, and leave the cost of a single frame alone.

The start is the simplest case. `Search` settles one run, takes `root.frame` and `rootKey`, and watches that run for `kWatchFrames` to set `cx.moving`. It then builds a second run and steps it to `root.frame` only to call `Candidates`. The first run stood at exactly that frame a moment earlier, so I take the candidates there, before the watch begins.

The catch is that `cx.moving` is not known at that point, and it decides whether waits are offered. I therefore pass true for the third argument of `Candidates`, so that the waits are listed. Once the watch is over, I erase them if nothing moved. `Candidates` appears to add the waits after the other moves, so erasing them leaves the rest in the same order. The alternative is to split the waits into a helper and append them later, but that touches more code for the same list.

`Measure` loads another level just to read `currentNode` of both hands and mark those nodes as used. The first run in `Search` can supply this right after loading, before any settling step, which is the same moment `Measure` reads it. I keep the two ids in `Context`, with -1 for a hand that holds no node, and `Measure` skips the negative values. The decoy count then comes from the same set of nodes.

The timing window is the most expensive measure when something moves. For each move that is not a wait, the present loop tries all nine values of `kDelays`, and each try is a play from loading. Yet only the smallest share survives, through `std::min`. Once a move has as many winning delays as the tightest move so far, its remaining tries cannot change the result.

I count in whole wins instead of shares. `fewest` starts at nine, and a move stops as soon as its own `ok` reaches `fewest`. Suppose the first move wins with four delays, and the second wins with 3, 6, 9 and 12 frames and with three longer delays as well. The present code makes nine plays for the second move, gets 7/9 and keeps 4/9. The new code stops after the fourth play and also reports 4/9.

The ends of that range need care. With `fewest` at nine, a move can stop early only on its ninth win, which is the last try anyway, so the first measured move is tried in full. If some move never wins, `fewest` becomes zero and the outer loop ends, because no later move can go lower. If every move is a wait, the result is nine divided by nine, which equals the present initial value of 1.

The let-go measure replays the prefix once to list the let-gos of the last position, and then once more for each of them. The position that `Measure` receives already carries a `candidates` vector, which the search used to find the win. Reading the let-gos from there saves the listing run. Bent drags that the search may have appended to that vector do no harm, since I filter on `Move::Kind::LetGo`.

One of those let-gos is the winning move itself. Its result is known, because the search has just played it from the same events and frame, and a replay of recorded events is meant to repeat the play frame for frame. I recognise it by hand and point and count it as one point and one win. Comparing the floats exactly is safe, because the winning move is a copy of an entry in that same list.

The last source of waste is in the search loop. On the comfortable route the search goes on after a first win, looking for a cheaper one. Today it builds a run for each candidate and learns the cost only after the play. Part of that cost is known beforehand: 0.2 for a wait, 1 for a drag or let-go, and 0.5 more for a bent drag or one through a touch point. The other terms in `MoveCost` only add to it. If the position's cost plus this minimum already reaches `winCost`, the move cannot lead to a better win.

For example, take `winCost` at 3.0 and a position with cost 2.0. A straight drag comes to at least 3.0, so the present code plays it for nothing and the new code skips it. From a position at 1.6, a straight drag comes to at least 2.6 and is still played, while a bent one comes to at least 3.1 and is skipped. This relies on the search accepting only a strictly cheaper win and exploring only positions cheaper than the best one, which it probably does and which I check first. On the shortest route `winCost` keeps its huge initial value until a win, so nothing is skipped before one is found.

The start position is an exception. Its straight moves, let-gos and waits feed `firstMoves` and `firstMovesLost`, which are difficulty measures, so those moves are always played. The `counted` flag expresses this once, for both the skip and the counting. What does change is `plays` and the branching average, since skipped moves are not played. I accept that, because these figures describe the work done. Padding them with moves that never ran would be misleading.

The two added costs become constants, so `LeastMoveCost` and `MoveCost` cannot drift apart. I leave the detour term at the end of `MoveCost` instead of starting its sum from the minimum. Adding the same doubles in another order can change the last bit, and that could turn a tie between two ways into a different choice. In the present order, rounding also cannot bring the sum below the minimum, because every term is non-negative.

A test should pin that `Solve` gives the same verdict, moves, decoys, timing window, let-go counts and score before and after, on a few levels and for both routes. The useful levels are a still one, one with moving parts and several moves, and one won by a fall. `plays` should be no higher than before on the comfortable route. The limits must be generous enough that wall time does not decide the result, since a faster search may get further before `maxSeconds` runs out. The solver's main program already replays the winning events through `ReplayWins`, and that check keeps its meaning.

@@ -144,6 +144,7 @@
     GameSetup setup;
     bool moving = false;
     bool falls = false;
+    int startNodes[2] = {-1, -1};  // the nodes the hands hold as the level begins
 };
 
 std::vector<Move> Candidates(LevelRun& run, const Context& cx, bool movingNow = false) {
@@ -321,12 +322,24 @@
     return r;
 }
 
+// Comfortable: what a wait costs, and what a bent drag or one by way of a
+// touch point costs on top of a straight one.
+constexpr double kWaitCost = 0.2;
+constexpr double kDetourCost = 0.5;
+
+// The least that `m` can add to the way's cost, known before it is played:
+// the other terms of MoveCost only add to it.
+double LeastMoveCost(Route route, const Move& m) {
+    if (route == Route::Shortest) return 1;
+    if (m.kind == Move::Kind::Wait) return kWaitCost;
+    return m.bend != 0 || m.touch ? 1 + kDetourCost : 1;
+}
+
 // What a move adds to the way's cost. Shortest: one a move. Comfortable: long
 // reaches, rests in the warning zone and let-goes that are not downward cost
 // more, so that the way a hint shows is the plain one.
 double MoveCost(Route route, const Move& m, Vec2 from, const Played& p) {
-    if (route == Route::Shortest) return 1;
-    if (m.kind == Move::Kind::Wait) return 0.2;
+    if (route == Route::Shortest || m.kind == Move::Kind::Wait) return LeastMoveCost(route, m);
     double cost = 1;
     Vec2 to = p.played.path.empty() ? from : p.played.path.back();
     double length = 0;
@@ -334,7 +347,7 @@
     cost += 0.4 * std::max(0.0, length - 3.5);
     if (p.end == Played::End::Rest && p.restStretch > Level::kRestNormal) cost += 2;
     if (m.kind == Move::Kind::LetGo && to.y > from.y + 0.1f) cost += 1.5;
-    if (m.bend != 0 || m.touch) cost += 0.5;
+    if (m.bend != 0 || m.touch) cost += kDetourCost;
     return cost;
 }
 
@@ -371,46 +384,46 @@
     std::vector<bool> used(r.nodes, false);
     for (const auto& pm : r.solution)
         if (pm.move.kind == Move::Kind::Drag && pm.move.node >= 0 && pm.move.node < r.nodes) used[pm.move.node] = true;
-    {
-        LevelRun run(cx.setup);
-        if (run.ok())
-            for (int h = 0; h < 2; ++h)
-                if (auto* hand = run.hand(h); hand && hand->currentNode) used[hand->currentNode->nodeId] = true;
-    }
+    for (int id : cx.startNodes)
+        if (id >= 0) used[id] = true;
     r.decoys = static_cast<int>(std::count(used.begin(), used.end(), false));
     r.branching = r.states ? static_cast<double>(movesTried) / r.states : 0;
     if (cx.moving) {
         // The share of small delays before each move after which the rest of
-        // the win still works; the tightest move counts.
-        double window = 1;
-        for (size_t i = 0; i < last.moves.size(); ++i) {
+        // the win still works; the tightest move counts. Every try is a play
+        // from the loading, so a move is left as soon as as many of its delays
+        // win as of the tightest move so far: it cannot be tighter.
+        const int delays = static_cast<int>(std::size(kDelays));
+        int fewest = delays;
+        for (size_t i = 0; i < last.moves.size() && fewest > 0; ++i) {
             if (last.moves[i].move.kind == Move::Kind::Wait) continue;
             // The events before move i: those recorded before its first frame.
             long frame = last.moveFrames[i];
             std::vector<InputEvent> prefix(r.events.begin(), r.events.begin() + last.moveEvents[i]);
-            int ok = 0, tried = 0;
+            int ok = 0;
             for (int d : kDelays) {
-                ++tried;
                 if (WinsWithDelay(cx, prefix, frame, r.solution, i, d)) ++ok;
-            }
-            window = std::min(window, static_cast<double>(ok) / tried);
-        }
-        r.timingWindow = window;
+                if (ok == fewest) break;
+            }
+            fewest = std::min(fewest, ok);
+        }
+        r.timingWindow = static_cast<double>(fewest) / delays;
     }
     if (!last.moves.empty() && last.moves.back().move.kind == Move::Kind::LetGo) {
         // How many of the let-go points of the last position win: a fall that
         // wins from one point only asks for a precise release.
         long frame = last.moveFrames.back();
         std::vector<InputEvent> prefix(r.events.begin(), r.events.begin() + last.moveEvents.back());
-        std::vector<Move> letGos;
-        {
-            LevelRun run(cx.setup);
-            run.Append(prefix);
-            if (run.RunTo(frame))
-                for (const Move& m : Candidates(run, cx))
-                    if (m.kind == Move::Kind::LetGo) letGos.push_back(m);
-        }
-        for (const Move& m : letGos) {
+        const Move& won = last.moves.back().move;
+        // The position still has the moves the search found possible there.
+        for (const Move& m : last.candidates) {
+            if (m.kind != Move::Kind::LetGo) continue;
+            if (m.hand == won.hand && m.point == won.point) {
+                // The win itself, played already.
+                ++r.letGoPoints;
+                ++r.letGoWins;
+                continue;
+            }
             LevelRun run(cx.setup);
             run.Append(prefix);
             if (!run.RunTo(frame)) continue;
@@ -467,20 +480,21 @@
         r.nodes = static_cast<int>(run.level()->listNodes.size());
         r.title = run.level()->strTitle;
         cx.falls = FallsCanWin(run);
+        for (int h = 0; h < 2; ++h)
+            if (auto* hand = run.hand(h); hand && hand->currentNode) cx.startNodes[h] = hand->currentNode->nodeId;
         for (int f = 0; f < kSettleMaxFrames && !AtRest(run); ++f) run.Step();
         root.frame = run.frames();
         rootKey = Key(run);
+        // Listed before the watch, while the run is at the start: with the
+        // waits, which go again below when nothing turns out to move.
+        root.candidates = Candidates(run, cx, true);
         uint64_t sig = MotionSignature(run);
         for (int f = 0; f < kWatchFrames && !run.decided(); ++f) {
             run.Step();
             if (f % kWatchEvery == 0 && MotionSignature(run) != sig) cx.moving = true;
         }
     }
-    {
-        LevelRun run(setup);
-        run.RunTo(root.frame);
-        root.candidates = Candidates(run, cx);
-    }
+    if (!cx.moving) std::erase_if(root.candidates, [](const Move& m) { return m.kind == Move::Kind::Wait; });
     r.moving = cx.moving;
 
     // Positions by the cost of their way there; among equal costs, the first found.
@@ -513,6 +527,11 @@
                 return r;
             }
             Move m = pos.candidates[c];
+            // The first moves measure the difficulty: these are played in any case.
+            bool counted = atStart && m.bend == 0 && !m.touch;
+            // A way that is bound to cost as much as the best win cannot better
+            // it: not worth a play from the loading.
+            if (!counted && entry.cost + LeastMoveCost(limits.route, m) >= winCost) continue;
             LevelRun run(setup);
             run.Append(pos.events);
             if (!run.ok() || !run.RunTo(pos.frame)) continue;
@@ -520,7 +539,7 @@
             Played p = PlayMove(run, m, cx);
             ++movesTried;
             ++r.plays;
-            if (atStart && m.bend == 0 && !m.touch) {
+            if (counted) {
                 ++r.firstMoves;
                 if (p.end == Played::End::Lose) ++r.firstMovesLost;
             }
